The tests that drag the listener marker and the panner dot each work out the starting pixel by hand. The same border, scale and offset numbers therefore stand in the built plug-in test and again in the pointer cases. The check that a drag's log opens with a begin and closes with an end for its parameter is also written out three times. If the layout moves, the copies can drift apart. State each mapping and the gesture check once, and have these drags share them. Every drag must keep its pixels, and every check must stay as strict as today.

Four drags in these tests move a position on a screen: the listener and the panner in the built plug-in test, and the panner and the listener again in the pointer cases. Each one turns a position into a pixel, drags from there by a fixed number of pixels, and then looks at what changed. Three of the four also check that the log of what the host heard starts with the parameter's begin entry and finishes with its end entry.

The pixel arithmetic is the weak part. The listener's marker is 8 + long(8 * x) + 3 across and 8 + long(8 * y) + 4 down, and that formula stands in both listener drags. The panner's dot is 592 + long(2 * x) and 388 + long(2 * y). The pointer case writes each of these expressions twice inside a single drag call, so that it can subtract 30 from one of them. The comment in the listener pointer case even says that it uses the same mapping as the built plug-in test, which admits the copy without removing it.

The risk is practical. If the border or the panner's origin ever changes, someone has to find each formula, and a missed one makes a drag start beside the marker. On the main display that may well be taken as a different action instead of failing clearly. The test would then report a wrong listener position, although the real fault is a stale number in the test.

I put the two mappings on the shared window fixture, because both the test of the loaded plug-in and the pointer cases derive from it. They become listenerPixel and pannerPixel, and each returns a CPoint, the toolkit's own type for a pixel. They are static because they depend only on the coordinates passed in. The explanation of the border, the scale and the offsets moves with them, including the worked value for 25 m, so it sits next to the only copy of the formula.

All four drags are really a starting point plus an offset, so I also want dragBy, which takes the start and the distance across and down. It forwards to the existing drag and leaves the button, the Shift handling and the number of steps at their defaults, just as these four calls do today. I considered giving drag itself an overload that takes points. A separate name is clearer, because drag takes an end position and this one takes a distance.

A listener at 25 m on both axes shows that nothing moves. Today cx is 8 + 200 + 3 = 211 and cy is 8 + 200 + 4 = 212, and the built plug-in test drags from 211, 212 to 171, 212. With the shared mapping, listenerPixel(25, 25) gives 211, 212, and an offset of -40, 0 ends at 171, 212. For the panner at 25 on both axes, the present code starts at 592 + 50 = 642 and 388 + 50 = 438. The pointer case ends at 612, 438, and so does pannerPixel(25, 25) with an offset of -30, 0.

Truncation needs the same care. The present code multiplies first and then casts to long, so a listener at 12.3 m gives 98.4, which becomes 98, and the pixel is 109. I keep that order inside the helper, because casting the position before multiplying would shift markers that are not on whole metres. The pointer cases read their positions from the engine instead of from the parameters. Those values already convert to float where panX and panY are stored in local variables, so passing them to float arguments gives the same numbers.

The gesture check becomes expectGesture, which takes a log and a parameter index. The log is a parameter because the built plug-in test reads heard, while the listener pointer case reads the gestures recorded by the linked-in host. Both are vectors of strings. I keep the literal indices 8, 22 and 9 at the calls and do not pass the parameter constants, since these tests also pin the numbers a host sees.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so an empty log would no longer end the built plug-in test where it ends today. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The pointer case needs no wrapper, because the gesture check is the last thing it does. The output gains a short message that names the parameter when the log is empty.

No new case is needed, since the four existing drags exercise all of the shared code and their expectations do not change. I leave the loop that counts open gestures in the listener test, because only that test uses it. The panner pointer case looks for automation of kPanX and not for a gesture, so it takes only the mapping and the drag. Running the window tests under a virtual display with xdotool is the check that still has to be made.

@@ -149,6 +149,26 @@
         xdotool("mouseup " + std::to_string(button));
         if (fine) xdotool("keyup shift");
         idleFor(80);
+    }
+    // The editor pixel of the listener's marker for a position in metres: an 8-pixel border plus 8
+    // pixels a metre, then 3 across and 4 down; at x = 25 m that is 8 + 200 + 3 = 211.
+    static CPoint listenerPixel(float x, float y) {
+        return CPoint(8 + long(8 * x) + 3, 8 + long(8 * y) + 4);
+    }
+    // The editor pixel of the panner's dot, which maps 0..50 at 2 pixels a unit from 592, 388.
+    static CPoint pannerPixel(float x, float y) {
+        return CPoint(592 + long(2 * x), 388 + long(2 * y));
+    }
+    // A plain drag that ends dx pixels across and dy pixels down from where it starts.
+    void dragBy(const CPoint& from, long dx, long dy) {
+        drag(from.h, from.v, from.h + dx, from.v + dy);
+    }
+    // The log must open with the begin of parameter `index` and close with its end. An empty log
+    // ends only this helper, so a caller with more to check wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void expectGesture(const std::vector<std::string>& told, int index) {
+        ASSERT_FALSE(told.empty()) << "the host heard nothing about parameter " << index;
+        EXPECT_EQ(told.front(), "begin " + std::to_string(index));
+        EXPECT_EQ(told.back(), "end " + std::to_string(index));
     }
     // Types with 20 ms between keys. The text sits inside single quotes in a shell command, so it
     // must not contain one.
@@ -332,17 +352,12 @@
     // Parameters run 0..1 and positions 0..50 m, so multiplying by 50 gives metres.
     const float x = effect->getParameter(effect, kListenerX) * 50.f;
     const float y = effect->getParameter(effect, kListenerY) * 50.f;
-    // The listener's pixel is an 8-pixel border plus 8 pixels a metre, then 3 across and 4 down;
-    // at x = 25 m that is 8 + 200 + 3 = 211.
-    const long cx = 8 + long(8 * x) + 3, cy = 8 + long(8 * y) + 4;
     // 40 pixels left is 5 m at 8 pixels a metre, hence the expected x - 5.
-    drag(cx, cy, cx - 40, cy);
+    dragBy(listenerPixel(x, y), -40, 0);
     EXPECT_NEAR(effect->getParameter(effect, kListenerX) * 50.f, x - 5, 0.01f);
-    ASSERT_FALSE(heard.empty());
     // The gesture for index 8, kListenerX here, must open before and close after everything else
     // the drag sent.
-    EXPECT_EQ(heard.front(), "begin 8");
-    EXPECT_EQ(heard.back(), "end 8");
+    ASSERT_NO_FATAL_FAILURE(expectGesture(heard, 8));
     // open counts begins minus ends, so each "set 8" must arrive while exactly one gesture is
     // open.
     int open = 0;
@@ -358,14 +373,10 @@
     heard.clear();
     const float panX = effect->getParameter(effect, kPanX) * 50.f;
     const float panY = effect->getParameter(effect, kPanY) * 50.f;
-    // The panner maps 0..50 at 2 pixels a unit from 592, 388. A 20-pixel move right is 10 units,
-    // and the check asks for more than 5.
-    const long px = 592 + long(2 * panX), py = 388 + long(2 * panY);
-    drag(px, py, px + 20, py);
+    // A 20-pixel move right is 10 units at 2 pixels a unit, and the check asks for more than 5.
+    dragBy(pannerPixel(panX, panY), 20, 0);
     EXPECT_GT(effect->getParameter(effect, kPanX) * 50.f, panX + 5);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), "begin 22");
-    EXPECT_EQ(heard.back(), "end 22");
+    ASSERT_NO_FATAL_FAILURE(expectGesture(heard, 22));
     EXPECT_TRUE(heardAny("set 22"));
 }
 
@@ -702,9 +713,8 @@
      }},
     {"the panner dot follows the pointer on the meter",
      [](E& t) {
-         const float x = t.engine().panX, y = t.engine().panY;
          // 30 pixels left at 2 pixels a unit moves the pan 15 units.
-         t.drag(592 + long(2 * x), 388 + long(2 * y), 592 + long(2 * x) - 30, 388 + long(2 * y));
+         t.dragBy(t.pannerPixel(t.engine().panX, t.engine().panY), -30, 0);
      },
      [](E& t) {
          // The parameter times 50 must equal the engine's panX; below 0.5 means left of 25.
@@ -755,19 +765,13 @@
      }},
     {"dragging the listener moves it and tells the host inside a gesture",
      [](E& t) {
-         // The same mapping as for the built plug-in: 8 + 8 * metres + 3 across and + 4 down. A
-         // move 40 pixels up is 5 m.
-         const long cx = 8 + long(8 * t.engine().earsX) + 3;
-         const long cy = 8 + long(8 * t.engine().earsY) + 4;
-         t.drag(cx, cy, cx, cy - 40);
+         // A move 40 pixels up is 5 m.
+         t.dragBy(t.listenerPixel(t.engine().earsX, t.engine().earsY), 0, -40);
      },
      [](E& t) {
          EXPECT_NEAR(t.value(kListenerY) * 50.f, t.engine().earsY, 1e-4f);
-         const auto& g = hostLog().gestures;
-         ASSERT_FALSE(g.empty());
          // The gesture log must begin and end with index 9, kListenerY here.
-         EXPECT_EQ(g.front(), "begin 9");
-         EXPECT_EQ(g.back(), "end 9");
+         t.expectGesture(hostLog().gestures, 9);
      }},
 };
 
